The key tests cannot tell the grid's two scroll bars apart. In the key-scroll table both bars share the same range and steps and start at 0, so a key that takes its step or limit from the wrong bar still passes. On a live grid, the tests should check that Page Up, Page Down, Home, End, the arrows and the Ctrl forms of Home and End move the right bar in the right direction. They should also check that these keys stop at both ends, that the host still hears them there, and that KeyDown arrives after the scrolling. Releasing a navigation key should be shown to move neither bar.

The table behind PlanKeyScroll looks thorough, because it has at least one row for each key. The weakness is in the numbers. Each bar in it runs from 0 to 20 with a small step of 1 and a large step of 7, and most rows pass the same middle value for both bars. The two bars therefore differ at most in their current value, never in range or step.

That hides a very natural mistake. PlanKeyScroll takes two BarPosition arguments of the same type, one after the other, so reading a step or a limit from the wrong one compiles without complaint. Take Left: from middle and middle the expected horizontal value is 9. A plan that subtracts the vertical bar's small step from the horizontal value also gets 10 minus 1, which is 9, and the row passes.

The cure is a second pair of bars that have no number in common. I call them rows, at 50 in 5..90 with steps 2 and 30, and days, at 12 in 3..25 with steps 4 and 10. With these, Left has to give 12 minus 4, which is 8. The same mistaken plan would subtract 2 and give 10, so the new row fails where the old one could not.

The second blind spot is the minimum. Since it is 0 in each present row, a plan that stops at a literal 0 looks the same as one that stops at the bar's own minimum. The present row for Page Up from 4 expects 0 and accepts both. With the vertical bar at 20, a minimum of 5 and a large step of 30, the move goes to minus 10 before clamping, and the only right answer is 5.

I keep the existing rows as they are and place the new ones beside the rows for the same or a related key. Replacing middle everywhere would also work, but the simple 0..20 rows are easy to read and already pin the basic rules. The new rows only need to answer which bar a number came from, and putting them next to their neighbours keeps the table browsable by key.

Two mixed rows are worth having for the Ctrl keys. Ctrl+End with the vertical bar already at 90 must leave that bar alone and still send the other to 25. Ctrl+Home with the horizontal bar already at 3 must leave it alone and send the vertical bar to 5. The present Ctrl+End row at the end has both bars there, so it does not show that the two halves are decided separately.

There is one thing I deliberately leave out of the table: an arrow key whose step is larger than the distance left to the limit. The present arrow rows use a step of 1, so nothing in them establishes what happens there. I would rather check the plan function first than write down a guess as an expectation.

The other half of the work is on the live grid. The plan being right does not prove that the engine hands it the right bars or writes the results back to the right ones. The grid test just before the new ones ends with a log of Home, Ctrl+Home and Page Down only. A table of keys, each pressed on a freshly made schedule, covers the wiring for the rest.

For that table I compare directions instead of exact values. The live bars get their maximum and steps from the layout, and fixing those numbers here would tie a key test to window geometry. A small helper, Direction, reduces two readings to -1, 0 or 1, which is enough to show that the right bar moved the right way. The exact arithmetic stays with the plan table, where the inputs are written out.

The starting point needs some care. MakeScrolledMay puts the vertical bar at 5 and the horizontal one at 3, so both bars are meant to reach at least those values. Starting each case with both bars at 2 therefore leaves room in both directions without assuming that there is anything beyond 5 or 3. Delete and the letter code 65 are in the table as well, with 0 for both directions, since neither is a navigation key.

The arrows bring a naming trap. PointerFixture has its own kLeft and kRight, with the values 1 and 2, which are mouse buttons. Inside a fixture test those names win over the ones from the using directive, so HandleKeyDown(kLeft, 0) would quietly send code 1 and move nothing. I write keycode::kLeft and keycode::kRight there and say why in a comment, because the next person to add a case would probably fall into the same trap.

The ends get a test of their own. It presses Ctrl+End, remembers where the bars stand, then presses Right, Down and Page Down and expects the same positions. It then presses Ctrl+Home followed by Left, Up and Page Up and expects 0 on both bars. Asserting first that the far positions are above 0 stops the test from passing on a grid that cannot scroll. The log must contain each of the eight keys, because a key that has nowhere to go is still a key the host wants to hear about.

The order of the scrolling and the event also needs a check. The existing comment says that keys are reported after they have been handled, but the log holds only codes and modifiers, so it would read the same if KeyDown came first. A handler that reads both bars when it is called settles this. From 5 and 3, plain Home must be heard with 5 and 0, and Ctrl+Home with 0 and 0. The Connection is declared after the schedule and the vector it writes to, so it goes away before them.

Lastly, the test for KeyPress and KeyUp releases only Down and looks only at the vertical bar. If KeyUp scrolled for Right, nothing there would notice. Releasing Right as well and checking that the horizontal bar is still at 3 closes that gap, and the log then also expects KeyUp 39 0. The comment in that test speaks only of the vertical value, so its wording has to cover both bars. All of this only adds expectations, and the present ones stay, with the extra release joining the expected log.

@@ -25,6 +25,10 @@
 TEST(KeyScroll, EachKeyMovesItsBarByItsStepWithinTheRange) {
   // Both bars 0..20 at 10, small step 1, large step 7.
   const BarPosition middle{10, 0, 20, 1, 7};
+  // Two bars that share no number and do not start at 0. A key that reads its step or its limit
+  // from the wrong bar, or takes 0 for the minimum, then misses the expected value.
+  const BarPosition rows{50, 5, 90, 2, 30};
+  const BarPosition days{12, 3, 25, 4, 10};
   struct Case {
     const char* what;
     int16_t key;
@@ -39,23 +43,40 @@
   const std::vector<Case> cases = {
       {"Page Up", kPageUp, false, middle, middle, 3, std::nullopt},
       {"Page Up near the top stops at the minimum", kPageUp, false, {4, 0, 20, 1, 7}, middle, 0, std::nullopt},
+      {"Page Up by the rows' large step", kPageUp, false, rows, days, 20, std::nullopt},
+      {"Page Up stops at a minimum above 0", kPageUp, false, {20, 5, 90, 2, 30}, days, 5, std::nullopt},
+      {"Page Up at the first row", kPageUp, false, {5, 5, 90, 2, 30}, days, std::nullopt, std::nullopt},
       {"Page Down", kPageDown, false, middle, middle, 17, std::nullopt},
       {"Page Down near the bottom stops at the maximum", kPageDown, false, {18, 0, 20, 1, 7}, middle, 20,
        std::nullopt},
+      {"Page Down by the rows' large step", kPageDown, false, rows, days, 80, std::nullopt},
+      {"Page Down at the last row", kPageDown, false, {90, 5, 90, 2, 30}, days, std::nullopt, std::nullopt},
       {"End: the last column only", kEnd, false, middle, middle, std::nullopt, 20},
+      {"End: the days' own maximum", kEnd, false, rows, days, std::nullopt, 25},
       {"Ctrl+End: the last row as well", kEnd, true, middle, middle, 20, 20},
       {"Ctrl+End at the end already", kEnd, true, {20, 0, 20, 1, 7}, {20, 0, 20, 1, 7}, std::nullopt,
        std::nullopt},
+      {"Ctrl+End: each bar's own maximum", kEnd, true, rows, days, 90, 25},
+      {"Ctrl+End on the last row: the last day only", kEnd, true, {90, 5, 90, 2, 30}, days, std::nullopt, 25},
       {"Home: the first column only", kHome, false, middle, middle, std::nullopt, 0},
+      {"Home: the days' own minimum", kHome, false, rows, days, std::nullopt, 3},
       {"Ctrl+Home: the first row as well", kHome, true, middle, middle, 0, 0},
+      {"Ctrl+Home: each bar's own minimum", kHome, true, rows, days, 5, 3},
+      {"Ctrl+Home on the first day: the first row only", kHome, true, rows, {3, 3, 25, 4, 10}, 5, std::nullopt},
       {"Left", kLeft, false, middle, middle, std::nullopt, 9},
       {"Left at the first column", kLeft, false, middle, {0, 0, 20, 1, 7}, std::nullopt, std::nullopt},
       {"Up", kUp, false, middle, middle, 9, std::nullopt},
       {"Up at the top", kUp, false, {0, 0, 20, 1, 7}, middle, std::nullopt, std::nullopt},
+      {"Left by the days' small step", kLeft, false, rows, days, std::nullopt, 8},
+      {"Left at a minimum above 0", kLeft, false, rows, {3, 3, 25, 4, 10}, std::nullopt, std::nullopt},
+      {"Up by the rows' small step", kUp, false, rows, days, 48, std::nullopt},
+      {"Up at a minimum above 0", kUp, false, {5, 5, 90, 2, 30}, days, std::nullopt, std::nullopt},
       {"Right", kRight, false, middle, middle, std::nullopt, 11},
       {"Right at the last column", kRight, false, middle, {20, 0, 20, 1, 7}, std::nullopt, std::nullopt},
       {"Down", kDown, false, middle, middle, 11, std::nullopt},
       {"Down at the bottom", kDown, false, {20, 0, 20, 1, 7}, middle, std::nullopt, std::nullopt},
+      {"Right by the days' small step", kRight, false, rows, days, std::nullopt, 16},
+      {"Down by the rows' small step", kDown, false, rows, days, 52, std::nullopt},
       {"Delete scrolls nothing", kDelete, false, middle, middle, std::nullopt, std::nullopt},
       {"a letter", 65, true, middle, middle, std::nullopt, std::nullopt},
   };
@@ -82,6 +103,9 @@
     engine.VScroll().SetValue(5);
     return schedule;
   }
+
+  // Which way a bar went between two readings: -1 back, 0 not at all, 1 forward.
+  static int Direction(int32_t before, int32_t after) { return (after > before) - (after < before); }
 };
 
 TEST_F(KeyCommandsTest, HomeScrollsToTheFirstDayAndCtrlHomeAlsoToTheFirstRowThenKeyDownIsRaised) {
@@ -105,18 +129,90 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"KeyDown 36 0", "KeyDown 36 2", "KeyDown 34 0"}));
 }
 
+// Inside the fixture kLeft and kRight are PointerFixture's mouse buttons, so the arrow keys of the
+// same name are written with their namespace.
+TEST_F(KeyCommandsTest, EachNavigationKeyMovesItsOwnBarOfTheGrid) {
+  struct Case {
+    const char* what;
+    int16_t key;
+    int16_t shift;
+    // The way each bar goes, as Direction gives it.
+    int vertical;
+    int horizontal;
+  };
+  const std::vector<Case> cases = {
+      {"Page Up", kPageUp, 0, -1, 0},
+      {"Page Down", kPageDown, 0, 1, 0},
+      {"End", kEnd, 0, 0, 1},
+      {"Ctrl+End", kEnd, kCtrl, 1, 1},
+      {"Home", kHome, 0, 0, -1},
+      {"Ctrl+Home", kHome, kCtrl, -1, -1},
+      {"Left", keycode::kLeft, 0, 0, -1},
+      {"Up", kUp, 0, -1, 0},
+      {"Right", keycode::kRight, 0, 0, 1},
+      {"Down", kDown, 0, 1, 0},
+      {"Delete", kDelete, 0, 0, 0},
+      {"a letter", 65, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto schedule = MakeScrolledMay();
+    GridEngine& engine = EngineOf(*schedule);
+    // Both bars stand past their start and short of where MakeScrolledMay had them, so there is
+    // room to move either way.
+    engine.HScroll().SetValue(2);
+    engine.VScroll().SetValue(2);
+    CommandEventLog log(engine);
+
+    engine.HandleKeyDown(c.key, c.shift);
+
+    EXPECT_EQ(Direction(2, engine.VScroll().Value()), c.vertical);
+    EXPECT_EQ(Direction(2, engine.HScroll().Value()), c.horizontal);
+    const std::string line = "KeyDown " + std::to_string(c.key) + " " + std::to_string(c.shift);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{line}));
+  }
+}
+
+TEST_F(KeyCommandsTest, KeysPastEitherEndLeaveTheBarsThereAndAreStillReported) {
+  auto schedule = MakeScrolledMay();
+  GridEngine& engine = EngineOf(*schedule);
+  CommandEventLog log(engine);
+
+  engine.HandleKeyDown(kEnd, kCtrl);
+  const int32_t lastRow = engine.VScroll().Value();
+  const int32_t lastDay = engine.HScroll().Value();
+  ASSERT_GT(lastRow, 0);
+  ASSERT_GT(lastDay, 0);
+  engine.HandleKeyDown(keycode::kRight, 0);
+  engine.HandleKeyDown(kDown, 0);
+  engine.HandleKeyDown(kPageDown, 0);
+  EXPECT_EQ(engine.VScroll().Value(), lastRow);
+  EXPECT_EQ(engine.HScroll().Value(), lastDay);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"KeyDown 35 2", "KeyDown 39 0", "KeyDown 40 0", "KeyDown 34 0"}));
+
+  engine.HandleKeyDown(kHome, kCtrl);
+  engine.HandleKeyDown(keycode::kLeft, 0);
+  engine.HandleKeyDown(kUp, 0);
+  engine.HandleKeyDown(kPageUp, 0);
+  EXPECT_EQ(engine.VScroll().Value(), 0);
+  EXPECT_EQ(engine.HScroll().Value(), 0);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"KeyDown 36 2", "KeyDown 37 0", "KeyDown 38 0", "KeyDown 33 0"}));
+}
+
 TEST_F(KeyCommandsTest, KeyPressAndKeyUpOnlyTellTheHost) {
   auto schedule = MakeScrolledMay();
   GridEngine& engine = EngineOf(*schedule);
   CommandEventLog log(engine);
 
-  // Neither KeyPress nor KeyUp scrolls, even for a navigation key such as Down, so the vertical
-  // value stays at 5.
+  // Neither KeyPress nor KeyUp scrolls, even for a navigation key such as Down or Right, so the
+  // vertical value stays at 5 and the horizontal one at 3.
   engine.HandleKeyPress(97);
   engine.HandleKeyUp(kDown, 1);
+  engine.HandleKeyUp(keycode::kRight, 0);
 
   EXPECT_EQ(engine.VScroll().Value(), 5);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"KeyPress 97", "KeyUp 40 1"}));
+  EXPECT_EQ(engine.HScroll().Value(), 3);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"KeyPress 97", "KeyUp 40 1", "KeyUp 39 0"}));
 }
 
 TEST_F(KeyCommandsTest, DeleteAsksAboutTheSelectedItemWhenDeletingIsAllowed) {
@@ -178,6 +274,24 @@
   EXPECT_EQ(schedule->ScheduleItems()->Count(), 1);
 }
 
+// The event log holds only codes and modifiers, so the order is read from the bars themselves at
+// the moment the host is told.
+TEST_F(KeyCommandsTest, TheBarsHaveMovedWhenTheHostHearsKeyDown) {
+  auto schedule = MakeScrolledMay();
+  GridEngine& engine = EngineOf(*schedule);
+  // The vertical value, then the horizontal one.
+  std::vector<int32_t> heard;
+  const Connection connection = engine.KeyDown.Connect([&](int16_t&, int16_t&) {
+    heard = {engine.VScroll().Value(), engine.HScroll().Value()};
+  });
+
+  engine.HandleKeyDown(kHome, 0);
+  EXPECT_EQ(heard, (std::vector<int32_t>{5, 0}));
+
+  engine.HandleKeyDown(kHome, kCtrl);
+  EXPECT_EQ(heard, (std::vector<int32_t>{0, 0}));
+}
+
 TEST_F(KeyCommandsTest, AViewScrolledWhileAPressWasPendingIsDrawnWhenThePressEnds) {
   auto schedule = MakeScrolledMay();
   GridEngine& engine = EngineOf(*schedule);
